A mistake in one of the built-in bank tables goes unnoticed today. A row whose code has the wrong number of digits or contains another character, a code entered twice, and a name that is empty or has an accented letter all compile cleanly. The user then gets no bank name, the wrong one, or a garbled one, and a missing name looks just like an unlisted bank. Such mistakes in the German, Austrian and Swiss tables should stop the build, with a message that says which table is wrong and which rule it breaks. Lookup results must stay as they are.

The lookup rests on rows of BankRow, which holds two string views, a code and a name. The type accepts any text in either field, and nothing next to the tables states what a valid row looks like. The functions that read the rows depend on rules that only appear in comments: names are read as Latin-1, and prefixes have to differ and be equally long. Whoever adds a row has to know these rules, and nothing tells them when they get one wrong.

The failures are silent because of how exact works. It compares the requested code with each row's code for equality, so a row with a digit missing simply never matches. The header promises an empty result when no table holds the code, so the caller receives a legitimate answer for what is really a typing mistake. The payment input formatter calls localBankName and has no means of telling the two apart. A runtime error would therefore be the wrong tool: the mistake belongs to the person editing the table, not to the person entering an IBAN.

The tables are already constexpr and consist of string views, so the compiler can inspect them. I add three small constexpr templates next to BankRow and call them from static_assert declarations beneath the tables. One template checks that each code has the expected length and contains digits only, one checks that no code occurs twice in a table, and one checks that each name is non-empty printable ASCII. I keep them separate rather than writing one combined check, because each static_assert can then carry its own message with the table's name and the broken rule. This costs nothing at run time and leaves the BankRow type alone.

Take an Austrian row entered as 2011 instead of 20111. At present it compiles, and a lookup for 20111 compares unequal with that row, so exact ends up returning an empty QString. With the check, the size of 4 differs from the required 5, and the build stops with "kAustrianCodes: every code must be 5 digits". A letter O typed in place of a zero keeps the length right but fails the digit test, so it produces the same message.

Names need their own rule because of QString::fromLatin1. If the source is saved as UTF-8, a name containing ö holds the two bytes C3 and B6, and the user reads "Ã¶" in its place. The new check refuses any character outside the range from space to tilde. It works whether char is signed or unsigned, since such a byte is then either below the space or above the tilde. The alternative is to decode names as UTF-8, but the tables are plain ASCII as far as I know, so refusing a bad name is the smaller step. The empty name matters as well: german takes an empty result from exact to mean that no row matched and moves on to the prefixes.

The prefix table gets the same treatment with a length of 6. The comment in german says that at most one prefix can match because they differ and are equally long. If someone put 43060 ahead of 430609, the loop would answer 43060900 from the shorter row, and the 430609 row would never be reached. With the length fixed at 6, that row no longer compiles, and the comment can point to a guarantee instead of a hope.

Distinct codes matter because both loops return at the first match. A second row with the same code is dead, and if its name differs, the table contradicts itself without a sign. Comparing every pair is quadratic, but for tables of this size the compile-time cost is negligible.

Before relying on this I have to confirm that every existing row satisfies the rules, since one violation would break the build, and that the lengths 8 and 5 agree with what localBankName cuts out of the IBAN. The existing test that compares localBankName with an expected bank should pass unchanged, because no row and no lookup statement changes. A runtime test cannot cover a static_assert, so the useful manual check is to spoil one row per rule temporarily and read the resulting message.

@@ -17,6 +17,38 @@
   std::string_view code;
   std::string_view name;
 };
+
+// A faulty row would fail silently: its bank would look unlisted, or its name would be wrong. These
+// checks run while compiling, in the static_asserts below the tables.
+template <std::size_t N>
+constexpr bool codesAreDigits(const BankRow (&table)[N], std::size_t length) {
+  for (const BankRow& row : table) {
+    if (row.code.size() != length) return false;
+    if (row.code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool codesDiffer(const BankRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreAscii(const BankRow (&table)[N]) {
+  for (const BankRow& row : table) {
+    if (row.name.empty()) return false;
+    for (const char c : row.name) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
 
 constexpr BankRow kGermanCodes[] = {
     {"10020030", "HSBC Trinkaus"},
@@ -56,6 +88,13 @@
     {"760200", "HypoVereinsbank"}, {"700202", "HypoVereinsbank"}, {"430609", "GLS Bank"},
 };
 
+static_assert(codesAreDigits(kGermanCodes, 8), "kGermanCodes: every code must be 8 digits");
+static_assert(codesDiffer(kGermanCodes), "kGermanCodes: a code is listed twice");
+static_assert(namesAreAscii(kGermanCodes), "kGermanCodes: a name is empty or not ASCII");
+static_assert(codesAreDigits(kGermanPrefixes, 6), "kGermanPrefixes: every prefix must be 6 digits");
+static_assert(codesDiffer(kGermanPrefixes), "kGermanPrefixes: a prefix is listed twice");
+static_assert(namesAreAscii(kGermanPrefixes), "kGermanPrefixes: a name is empty or not ASCII");
+
 constexpr BankRow kAustrianCodes[] = {
     {"20111", "Erste Bank"},
     {"12000", "Bank Austria"},
@@ -70,11 +109,18 @@
     {"08390", "Raiffeisen"},
 };
 
+static_assert(codesAreDigits(kAustrianCodes, 5), "kAustrianCodes: every code must be 5 digits");
+static_assert(codesDiffer(kAustrianCodes), "kAustrianCodes: a code is listed twice");
+static_assert(namesAreAscii(kAustrianCodes), "kAustrianCodes: a name is empty or not ASCII");
+static_assert(codesAreDigits(kSwissCodes, 5), "kSwissCodes: every code must be 5 digits");
+static_assert(codesDiffer(kSwissCodes), "kSwissCodes: a code is listed twice");
+static_assert(namesAreAscii(kSwissCodes), "kSwissCodes: a name is empty or not ASCII");
+
 template <std::size_t N>
 QString exact(const BankRow (&table)[N], const QString& code) {
   for (const BankRow& row : table) {
     // The views carry their own length and are compared in place. Names are read as Latin-1, so a
-    // UTF-8 name with an accent would come out garbled.
+    // UTF-8 name with an accent would come out garbled; namesAreAscii refuses one.
     if (code == QLatin1String(row.code.data(), static_cast<qsizetype>(row.code.size())))
       return QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
   }
@@ -86,6 +132,7 @@
   if (!name.isEmpty()) return name;
   // 43060900 has no exact row but starts with 430609, so it gives GLS Bank. The prefixes differ
   // and are equally long, so at most one can match; a shorter one placed first could hide others.
+  // The static_asserts on kGermanPrefixes hold the table to both rules.
   for (const BankRow& row : kGermanPrefixes) {
     if (code.startsWith(QLatin1String(row.code.data(), static_cast<qsizetype>(row.code.size()))))
       return QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size()));
